The start-up test leaves LC_MESSAGES unset in every case, so its place between LC_ALL and LANG is not checked, and neither is an environment that names no locale. A host that passes an empty identifier to setCurrentLocale also relies on going back to the locale the environment names at that moment, and that has no check either. Please cover both, so that a mistake in the precedence or in the reset fails a test.

The start-up test runs the probe program once per row, and each row gives a LANG setting, an LC_ALL setting and the expected output. The middle variable of the documented order, LC_MESSAGES, is written straight into the runProcess call as a bare name. In the environment list of runProcess a bare name unsets the variable, so no row can give LC_MESSAGES a value. The header promises LC_ALL, else LC_MESSAGES, else LANG, and the table can only exercise the two ends of that.

The gap matters because a wrong implementation would pass. Suppose the lookup ignored LC_MESSAGES altogether: all five present rows would still produce their expected text, since the variable is absent in each of them. With LANG=en_GB.UTF-8 and LC_MESSAGES=ar_SA.UTF-8@numbers=arab, the documented result is "ar_SA@numbers=arab ar 1 1", whereas such an implementation would take en_GB from LANG. I therefore make LC_MESSAGES a column of the table, and the existing rows carry the bare name there, so they run with the same environment as before.

Two more rows follow from the same column. One sets LC_ALL to en_GB.UTF-8 while both LC_MESSAGES and LANG name Arabic with numbers=arab, and it expects "en_GB en 0 0". That also catches a keyword taken from a variable that lost, which is a plausible slip because the keywords are put back separately from ICU's own reading of the environment. The other row leaves all three variables unset and expects en_US_POSIX, as the header says for an environment that names nothing. Since LANG alone no longer identifies a row, the message on the output check now prints all three settings.

The reset through an empty identifier needs a different kind of test. The probe takes no arguments in these cases and shows what a process starts with, whereas the reset happens in a process that already has a current locale. So I test it in-process with the LocaleTest fixture. ScopedEnvironment from the test support header already saves and restores variables, so I use it rather than calling setenv by hand. I hold it as a fixture member: the destructor body puts the saved locale back first, and the member then restores the variables, even when a check fails.

The new test unsets LC_ALL and LC_MESSAGES, so that the developer's own settings cannot override LANG, and then changes LANG between iterations. For ar_SA.UTF-8@numbers=arab both environmentLocale and the current locale after the reset should be ar_SA@numbers=arab, for en_GB.UTF-8 they should be en_GB, and for C they should be en_US_POSIX. Changing LANG within one process is deliberate. The header says the locale the environment names now, so an answer remembered from the first lookup would be wrong from the second value on.

Before each reset the test sets the current locale to fa_IR, which none of the LANG values names. Without that step, a reset that did nothing could pass whenever the current locale already happened to match. I compare identifiers as text instead of comparing the two Locale objects, because two equally wrong answers would compare equal. The expectations come from the header's contract, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The current locale and the two language flags the configuration derives from it.
 #include <gtest/gtest.h>
 
+#include "support/DataFolder.h"
 #include "support/RunProcess.h"
 #include "tarvo/platform/Locale.h"
 
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Puts the process's current locale back at the end of a test.
+// Puts the process's current locale, and what a test changed in environment_, back at its end.
 class LocaleTest : public ::testing::Test {
 protected:
     ~LocaleTest() override { Locale::setCurrentLocale(saved_); }
     const std::string saved_ = Locale::currentLocale().identifier();
+    tarvo::test::ScopedEnvironment environment_;
 };
 
 }  // namespace
@@ -39,16 +41,35 @@
     }
 }
 
-TEST(LocaleAtStartUp, ProcessTakesItsLocaleFromTheEnvironmentWithItsKeywords) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"LANG=ar_SA.UTF-8@numbers=arab", "LC_ALL", "ar_SA@numbers=arab ar 1 1\n"},
-        {"LANG=ar_SA.UTF-8", "LC_ALL", "ar_SA ar 1 0\n"},
-        {"LANG=C.UTF-8", "LC_ALL", "en_US_POSIX en 0 0\n"},
-        {"LANG=sr_RS@latin", "LC_ALL", "sr_RS_LATIN sr 0 0\n"},
-        {"LANG=en_GB.UTF-8", "LC_ALL=ar_EG.ISO-8859-6@numbers=arab", "ar_EG@numbers=arab ar 1 1\n"}};
-    for (const auto& [lang, all, expected] : cases) {
-        const auto probe = tarvo::test::runProcess(TARVO_LOCALE_PROBE_PATH, {}, {"LC_MESSAGES", all, lang});
-        EXPECT_EQ(probe.status, 0) << probe.err;
-        EXPECT_EQ(probe.out, expected) << lang;
+TEST_F(LocaleTest, AnEmptyIdentifierGoesBackToTheLocaleTheEnvironmentNamesNow) {
+    environment_.unset("LC_ALL");
+    environment_.unset("LC_MESSAGES");
+    for (const auto& [lang, identifier] :
+         {std::pair("ar_SA.UTF-8@numbers=arab", "ar_SA@numbers=arab"), std::pair("en_GB.UTF-8", "en_GB"),
+          std::pair("C", "en_US_POSIX")}) {
+        environment_.set("LANG", lang);
+        EXPECT_EQ(Locale::environmentLocale().identifier(), identifier) << lang;
+        // A locale that no LANG above names, so that a reset without effect shows.
+        Locale::setCurrentLocale("fa_IR");
+        Locale::setCurrentLocale("");
+        EXPECT_EQ(Locale::currentLocale().identifier(), identifier) << lang;
     }
 }
+
+TEST(LocaleAtStartUp, ProcessTakesItsLocaleFromTheEnvironmentWithItsKeywords) {
+    // A bare name is unset. LC_ALL goes before LC_MESSAGES, which goes before LANG.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"LANG=ar_SA.UTF-8@numbers=arab", "LC_MESSAGES", "LC_ALL", "ar_SA@numbers=arab ar 1 1\n"},
+        {"LANG=ar_SA.UTF-8", "LC_MESSAGES", "LC_ALL", "ar_SA ar 1 0\n"},
+        {"LANG=C.UTF-8", "LC_MESSAGES", "LC_ALL", "en_US_POSIX en 0 0\n"},
+        {"LANG", "LC_MESSAGES", "LC_ALL", "en_US_POSIX en 0 0\n"},
+        {"LANG=sr_RS@latin", "LC_MESSAGES", "LC_ALL", "sr_RS_LATIN sr 0 0\n"},
+        {"LANG=en_GB.UTF-8", "LC_MESSAGES=ar_SA.UTF-8@numbers=arab", "LC_ALL", "ar_SA@numbers=arab ar 1 1\n"},
+        {"LANG=ar_SA@numbers=arab", "LC_MESSAGES=ar_SA@numbers=arab", "LC_ALL=en_GB.UTF-8", "en_GB en 0 0\n"},
+        {"LANG=en_GB.UTF-8", "LC_MESSAGES", "LC_ALL=ar_EG.ISO-8859-6@numbers=arab", "ar_EG@numbers=arab ar 1 1\n"}};
+    for (const auto& [lang, messages, all, expected] : cases) {
+        const auto probe = tarvo::test::runProcess(TARVO_LOCALE_PROBE_PATH, {}, {messages, all, lang});
+        EXPECT_EQ(probe.status, 0) << probe.err;
+        EXPECT_EQ(probe.out, expected) << lang << ' ' << messages << ' ' << all;
+    }
+}
